The layout of a diskette directory entry is spread over separate column numbers, and the starting contents of drive A are checked for total length only. A field shifted inside an entry still builds, although the search, size and icon read fixed columns. The starting free space repeats the file sizes by hand, so a changed entry can silently make DIR and COPY work with a wrong figure.

A misplaced field in the starting directory should stop the build, and the free space should follow from the directory text. Entry columns and the search through used slots should be described once. What the learner sees must stay the same.

The starting directory of drive A is a run of 32-character slots in one string constant. Its only protection is a `static_assert` that compares the total size with `directoryLength`, and the comment above it admits that a shifted field still passes. The next constant, `firstFreeBytesA`, subtracts 1880, 1974 and 1974 from `disketteBytes`, and its comment admits that nothing ties these numbers to the text. Both are traps for whoever changes the practice files next.

The first trap is easy to spring. Suppose someone retypes the UFOS.1 entry as "UFOS", six blanks, "1", one blank, "1974" and the same date and time. The entry is still 32 characters long, so the present assertion holds. But the extension now starts one column too far right. The word UFOS.1 becomes the pattern "UFOS", five blanks, "1", two blanks, which has its "1" at index 9 where the entry has a blank. The file is on the diskette, and neither DIR nor COPY finds it by name.

The second trap concerns the free space. If FRIENDS grows from 1880 to 2000 bytes in the text alone, the files take 2000 + 1974 + 1974 = 5948 bytes, and 10240 - 5948 leaves 4292. The present constant still says 4412, so DIR prints a total that contradicts the sizes above it, and COPY measures its space against the wrong number. Nothing fails at build time.

The cause of both is that the layout of an entry exists only as prose and as scattered numbers: 8, 9 and 3 in `parseFileSpec`, and `slotLength - 1` in `fileIcon`. I want one description that the compiler can also use, so I write the layout as a 32-character string with one letter per column: 'n' for name and extension, 's' for the size, '9' for a digit and 'm' for the "a" or "p". Blanks, dashes and the colon stand for themselves. The named columns come from that string through `find`, which gives `nameLength` 8, `extensionColumn` 9, `sizeColumn` 12, `extensionLength` 3, `sizeLength` 4 and `stampColumn` 31.

A plain list of numeric constants would also work, but the layout string has the advantage that it can be held against an entry and compared by eye, and the check can go through both strings in step. Two assertions tie it to the header's constants: the layout must be `slotLength` long, and the size must start exactly at `patternLength`, since a search pattern covers the columns before it.

Comparing column by column is not enough for the name, extension and size, because blanks are legal there. For name and extension the rule is that no other character follows a blank, which `isLeftAligned` tests. In the shifted example the extension is a blank, "1" and a blank, so the rule fails and the build stops. The size may have blanks in front and must then be digits up to its last column, so an empty size or one pushed to the left is rejected as well. The first character of an entry must also not be blank, because the walk over the directory treats such a slot as free.

Unused slots need their own treatment. The starting text ends in two blank slots, and these must pass. `isWellFormedDirectory` therefore skips a slot only when all of it is blank. A slot with a blank name and a leftover size is not skipped, and it fails on its first character. The function still begins with the total length, so the present guarantee is kept inside the stronger one.

For the free space I add up the size columns of the same constant at compile time. Blanks count for nothing, so unused slots contribute 0. With today's text the result is 10240 - 1880 - 1974 - 1974 = 4412, the same value as now, and with the 2000-byte FRIENDS it becomes 4292 without a second change. I also assert that the result is not negative, since a set of files larger than the diskette would make no sense in the lesson.

I considered a table of structs with separate name, size and date fields, from which the text would be assembled. That would remove the need for alignment checks, but the directory is kept as DIR shows it, and seeing the literal lines in the source is useful. Checking the text keeps that benefit and needs no formatting code. A check at run time is also a poor fit, because the contents are constant and a mistake in them should reach the person changing them, not a learner.

The other repetition is the walk through the directory. `findEntry`, `listFilesOnPicture` and `dirCommand` each step from slot to slot, skip the free ones and fetch the entry, and two of them also compare it with a pattern. I move this into one helper, `matchingEntries`, which returns the matches in slot order as `FoundEntry` values. That type already carries the position and the text, so no new type is needed.

`findEntry` then returns the first match, or a default `FoundEntry` when there is none, which is what its empty return gives today. The lower limit of 1 for `from` moves into the helper together with the comment about slot starts. COPY passes a remembered slot position here, so a start in the middle of the directory has to keep working, and a start past the last slot still yields nothing. The helper copies a few more strings than a search that stops at its first hit, but that hardly matters with five slots.

The picture list asks for twelve question marks, which match any used entry. It prints one line per match and moves the row on after each, so free slots still leave no gap, and the number of matches is its result. `dirCommand` collects its matches after the heading and still calls `nextDosLine` before each entry. It keeps `count` as a local value, so the "File not found" branch and the line of totals need no change.

In `parseFileSpec` I only replace the numbers by the named columns. The word "*" still gives eight question marks and four blanks. The word "UF*.*" still gives "UF" and seven question marks, because a starred name is widened to `extensionColumn`, which covers the separator too, followed by three for the extension. `fileIcon` keeps its length check before it reads `stampColumn`, so a short text still gets the morning icon.

The behaviour tests should pass as they stand, and that is the point of comparison for this work: the first free slot on drive A is still at position 97, and a search from position 65 finds the entry there. A test worth having resets the diskettes and checks that the sizes in the directory plus `freeBytesA` equal `disketteBytes`. The layout rules need no run-time test for the shipped text, because the assertions judge it in each build. The compile-time string searches need C++17, which `std::string_view` and `std::optional` in the program already require.

@@ -4,6 +4,8 @@
 #include "diskettes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dos_state.h"
 #include "dos_window.h"
@@ -19,17 +21,94 @@
 constexpr int listRowStep = 2;
 constexpr int iconLength = 6;
 
+// The columns of an entry, one character each: 'n' name and extension, 's' size, '9' a digit,
+// 'm' the "a" or "p"; any other character stands for itself.
+constexpr std::string_view entryLayout = "nnnnnnnn nnnssss 99-99-99 99:99m";
+static_assert(entryLayout.size() == slotLength);
+constexpr size_t nameLength = entryLayout.find(' ');
+constexpr size_t extensionColumn = nameLength + 1; // columns count from 0 within the entry
+constexpr size_t sizeColumn = entryLayout.find('s');
+constexpr size_t extensionLength = sizeColumn - extensionColumn;
+constexpr size_t sizeLength = entryLayout.find(' ', sizeColumn) - sizeColumn;
+constexpr size_t stampColumn = entryLayout.find('m');
+// A search pattern covers the columns in front of the size.
+static_assert(sizeColumn == patternLength);
+
+// Name and extension: no other character follows a blank.
+constexpr bool isLeftAligned(std::string_view part)
+{
+    const size_t blank = part.find(' ');
+    return blank == std::string_view::npos || part.find_first_not_of(' ', blank) == std::string_view::npos;
+}
+
+// The size: blanks in front only, then digits up to the last column.
+constexpr bool isRightAlignedNumber(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+        part.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+constexpr bool fitsColumn(char layout, char character)
+{
+    switch (layout) {
+    case 'n':
+    case 's': return true; // these fields are checked as a whole
+    case '9': return character >= '0' && character <= '9';
+    case 'm': return character == 'a' || character == 'p';
+    default: return character == layout;
+    }
+}
+
+constexpr bool isWellFormedEntry(std::string_view entry)
+{
+    // A blank in front would make the slot count as free.
+    if (entry.size() != entryLayout.size() || entry[0] == ' ') return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (!fitsColumn(entryLayout[i], entry[i])) return false;
+    }
+    return isLeftAligned(entry.substr(0, nameLength)) &&
+        isLeftAligned(entry.substr(extensionColumn, extensionLength)) &&
+        isRightAlignedNumber(entry.substr(sizeColumn, sizeLength));
+}
+
+// The full length, and in each slot either blanks alone or a well-formed entry.
+constexpr bool isWellFormedDirectory(std::string_view directory)
+{
+    if (directory.size() != directoryLength) return false;
+    for (size_t start = 0; start < directory.size(); start += slotLength) {
+        const std::string_view entry = directory.substr(start, slotLength);
+        const bool blank = entry.find_first_not_of(' ') == std::string_view::npos;
+        if (!blank && !isWellFormedEntry(entry)) return false;
+    }
+    return true;
+}
+
+// What the files of a well-formed directory leave free; a blank slot takes nothing.
+constexpr int freeBytesLeftBy(std::string_view directory)
+{
+    int freeBytes = disketteBytes;
+    for (size_t start = 0; start < directory.size(); start += slotLength) {
+        int size = 0;
+        for (const char character : directory.substr(start + sizeColumn, sizeLength)) {
+            if (character != ' ') size = size * 10 + (character - '0');
+        }
+        freeBytes -= size;
+    }
+    return freeBytes;
+}
+
 constexpr std::string_view firstDirectoryA = "FRIENDS     1880 12-31-79 12:06p"
                                              "UFOS     1  1974 12-25-79 12:00a"
                                              "UFOS     2  1974 12-25-79 12:00a"
                                              "                                "
                                              "                                ";
-// Checks the total length only. A field shifted inside an entry still passes, yet the pattern
-// match, size and icon all read fixed columns.
-static_assert(firstDirectoryA.size() == directoryLength);
-// The sizes repeat those in the directory text above, and nothing ties the two together, so a
-// changed entry needs its size changed here too.
-constexpr int firstFreeBytesA = disketteBytes - 1880 - 1974 - 1974; // 4412
+// A field shifted inside an entry stops the build, because the pattern match, size and icon all
+// read fixed columns.
+static_assert(isWellFormedDirectory(firstDirectoryA));
+// Worked out from the sizes in the directory text above, so that the two agree.
+constexpr int firstFreeBytesA = freeBytesLeftBy(firstDirectoryA);
+static_assert(firstFreeBytesA >= 0);
 
 // The first '*' becomes '?' and the part is filled with '?' to `length`; without one, blanks.
 std::string widenPart(std::string part, size_t length)
@@ -42,6 +121,20 @@
     part[star] = '?';
     part.resize(std::max(part.size(), length), '?');
     return part;
+}
+
+// The used slots from `from` on whose entries match, in slot order.
+std::vector<FoundEntry> matchingEntries(const std::string& directory, std::string_view pattern, int from = 1)
+{
+    std::vector<FoundEntry> matches;
+    // `from` must be the start of a slot, since the steps of 32 keep its offset. A start past 129,
+    // as after the last slot, finds nothing.
+    for (int position = std::max(from, 1); position <= lastSlotPosition; position += slotLength) {
+        if (isFreeSlot(directory, position)) continue;
+        std::string entry = slotAt(directory, position);
+        if (matchesPattern(pattern, entry)) matches.push_back({true, position, std::move(entry)});
+    }
+    return matches;
 }
 
 } // namespace
@@ -101,20 +194,22 @@
     }
     const size_t dot = word.find('.');
     if (dot == std::string_view::npos) {
-        const std::string name(word.substr(0, 8));
+        const std::string name(word.substr(0, nameLength));
         // The empty pattern lets callers tell "B:" from a named file: DIR then lists everything,
         // while COPY takes it as a missing source or as keeping the source names.
         if (name.empty()) return spec; // a drive alone names no file
         // Without a dot the extension must be blank, even after a star: "*" gives eight '?' and
         // four blanks, which finds FRIENDS but not UFOS.1.
-        spec.pattern = widenPart(name, 8) + "    "; // the separator and an empty extension
+        // The blanks added here are the separator and the empty extension.
+        spec.pattern = widenPart(name, nameLength) + std::string(patternLength - nameLength, ' ');
         return spec;
     }
     // The ninth character of the name part stands for the separator: '?' after a '*'.
-    std::string name(word.substr(0, std::min<size_t>(dot, 8)));
-    name = name.find('*') == std::string::npos ? widenPart(name, 8) + " " : widenPart(name, 9);
-    const std::string extension(word.substr(dot + 1, 3));
-    spec.pattern = name + widenPart(extension, 3);
+    std::string name(word.substr(0, std::min(dot, nameLength)));
+    name = name.find('*') == std::string::npos ? widenPart(name, nameLength) + " "
+                                               : widenPart(name, extensionColumn);
+    const std::string extension(word.substr(dot + 1, extensionLength));
+    spec.pattern = name + widenPart(extension, extensionLength);
     return spec;
 }
 
@@ -131,15 +226,8 @@
 
 FoundEntry findEntry(const Diskettes& d, std::string_view drive, std::string_view pattern, int from)
 {
-    const std::string& directory = directoryOf(d, drive);
-    // `from` must be the start of a slot, since the steps of 32 keep its offset. A start past 129,
-    // as after the last slot, finds nothing.
-    for (int position = std::max(from, 1); position <= lastSlotPosition; position += slotLength) {
-        if (isFreeSlot(directory, position)) continue;
-        std::string entry = slotAt(directory, position);
-        if (matchesPattern(pattern, entry)) return {true, position, std::move(entry)};
-    }
-    return {};
+    const std::vector<FoundEntry> matches = matchingEntries(directoryOf(d, drive), pattern, from);
+    return matches.empty() ? FoundEntry{} : matches.front();
 }
 
 int findFreeSlot(const Diskettes& d, std::string_view drive)
@@ -156,7 +244,7 @@
 {
     // The stamp is the entry's last character; a text shorter than a whole entry gets the morning
     // icon.
-    const bool afternoon = entry.size() >= slotLength && entry[slotLength - 1] == 'p';
+    const bool afternoon = entry.size() >= slotLength && entry[stampColumn] == 'p';
     const char first = afternoon ? '\x02' : '\xEA'; // black face / capital omega
     const char second = afternoon ? '\x01' : '\xEF'; // white face / intersection
     std::string icon;
@@ -166,19 +254,15 @@
 
 int listFilesOnPicture(Course& c, const Diskettes& d, std::string_view drive, int column)
 {
-    const std::string& directory = directoryOf(d, drive);
+    const std::vector<FoundEntry> files = matchingEntries(directoryOf(d, drive), std::string(patternLength, '?'));
     int row = firstListRow;
-    int count = 0;
-    for (int position = 1; position <= lastSlotPosition; position += slotLength) {
-        if (isFreeSlot(directory, position)) continue;
-        const std::string entry = slotAt(directory, position);
+    for (const FoundEntry& file : files) {
         locate(c.machine, row, column, 0);
-        printLine(c.machine, entry.substr(0, patternLength) + fileIcon(entry));
+        printLine(c.machine, file.entry.substr(0, patternLength) + fileIcon(file.entry));
         // The row moves on only for a listed file, so free slots leave no gap in the list.
         row += listRowStep;
-        count += 1;
-    }
-    return count;
+    }
+    return static_cast<int>(files.size());
 }
 
 void dirCommand(Course& c, DosState& dos)
@@ -204,15 +288,11 @@
     printText(m, "Directory of ");
     printText(m, spec.drive);
     printLine(m, ":\\");
-    const std::string& directory = directoryOf(dos.diskettes, spec.drive);
-    int count = 0;
-    for (int position = 1; position <= lastSlotPosition; position += slotLength) {
-        if (isFreeSlot(directory, position)) continue;
-        const std::string entry = slotAt(directory, position);
-        if (!matchesPattern(spec.pattern, entry)) continue;
-        count += 1;
+    const std::vector<FoundEntry> files = matchingEntries(directoryOf(dos.diskettes, spec.drive), spec.pattern);
+    const int count = static_cast<int>(files.size());
+    for (const FoundEntry& file : files) {
         nextDosLine(c, dos);
-        printLine(m, entry);
+        printLine(m, file.entry);
     }
     nextDosLine(c, dos);
     // An empty diskette ends here as well, without the line of totals.
